The CSV checks for `--compare` leave two gaps. When a list such as `3,2` picks the reports, only the number of lines and the start of the first data row are checked, so a wrong number or wrong cells further down go unnoticed. No test writes the CSV of two reports that both hold a table of both designs; such a table is only used in comparisons that are refused. Please check the whole table in both situations, including reports picked around one of another kind. Spreadsheet users rely on the Report column to tell the rows apart.

The CSV test already has a strong check for the case where every report is compared. It builds the expected rows from each report's own CSV, drops that CSV's header line, puts the report's 1-based number in front of each row, and compares the result with the whole table. For the list `3,2` the test is much weaker: it asserts `1 + 41 + 21u` lines and that the first data row starts with `2,900.00,`. Nothing looks at the other 61 data rows.

The list is the more delicate case, because the number in the file and the position among the chosen reports differ there. When all three reports are compared, report 1 is also the first one chosen, so a mix-up between the two counts cannot show. With `3,2`, suppose the rows of report 3 came out with a 2 in front. The table would still have 63 lines and its first data row would still start with `2,900.00,`, so both present assertions would hold. With the full comparison, `lines[42]`, the first row of report 3, is expected to start with 3, and the test fails.

The second gap concerns the kind of table. `small_both` is used in this file only to provoke the message that a one-filter table and a table of both designs cannot be compared. Two tables of both designs are a legitimate comparison, and their columns differ from the one-filter ones. The header for `comparison_csv_header` promises a first column `Report` and then the table's columns, so the expected result is well defined.

Both checks need the same expected text that the loop in the CSV test produces, only for a chosen set of reports. I could copy the loop twice more, but then three copies would have to agree on the numbering. Writing the rows out as literals would suit the two-row small reports, but not the 62 rows of the `3,2` case. So I move the loop into a function, `numbered_rows`, which takes the reports and the numbers wanted. The check over all the reports then asks for 1, 2 and 3 and expects exactly the text it expects now.

Order needs some care. The tool writes the rows in file order whatever the order of the list, which the present assertion on `2,900.00,` already shows for `3,2`. The function therefore writes rows in the order of the numbers it is given, and its comment says that callers give them in file order. I keep the line count and the first-row assertion for `3,2`, because they state the expected shape in plain figures and give a shorter message when something basic breaks.

For the tables of both designs I put `small_bandpass` between two copies of `small_both` and ask for `3,1`. This shows in one go that a report of another kind does not matter when the list leaves it out, and that the rows still come in file order. The output should be a header line, two rows numbered 1 and two rows numbered 3. The first row of each report starts with its number and `995.000`, so `lines[1]` begins with `1,995.000,` and `lines[3]` with `3,995.000,`. No present test would notice if those became 1 and 2.

Deriving the expectation from `report_csv` has a limit: it goes through the same single-report CSV functions, so a mistake in how one cell is formatted would appear on both sides. That is acceptable here, because these tests are about which report a row belongs to and about the columns after the number. The literal starts of the rows give the new test some footing of its own, and the header is compared with `Report,` followed by `csv_header` for that kind of table.

If the reader returned fewer reports than expected, indexing by number could run past the end. Both tests assert three reports before using them, and the function uses `at`, so a wrong number ends as a reported exception rather than undefined behaviour. Only test code is involved, and the program's output stays as it is.

@@ -28,6 +28,21 @@
             answers({"", "", "", "", "6", "", "", "", "", "", "three.txt", "2"}) +
             answers({"", "", "", "", "5", "2000", "950", "1050", "", "", "three.txt", "3"}),
         "three.txt");
+}
+
+// The rows of a comparison's CSV for the reports numbered `numbers` (counted
+// from 1, given in file order): those of each report's own CSV without its
+// header line, the report's number in front. Any change to the single-report
+// CSV flows through here.
+std::string numbered_rows(const std::vector<stored_report>& reports,
+                          const std::vector<std::size_t>& numbers) {
+    std::string rows;
+    for (const std::size_t number : numbers) {
+        const auto own = lines_of(report_csv(reports.at(number - 1)));
+        for (std::size_t j = 1; j < own.size(); ++j)
+            rows += std::to_string(number) + "," + own[j] + "\n";
+    }
+    return rows;
 }
 
 // For each panel of a gnuplot SVG (a, b, ...), how many curves it draws.
@@ -95,16 +110,7 @@
               "Report,Frequency (MHz),Wavelength (Inches),Loss (dB),Time Delay (nsec),"
               "Phase (deg),VSWR,F/Fo,VSWR Capped");
     // Each report's rows, in file order, as its own CSV has them.
-    std::string expected;
-    // Expected rows come from each report's own CSV with its header line dropped. Each row is
-    // prefixed with the report's 1-based number, so any change to the single-report CSV flows
-    // through here.
-    for (std::size_t k = 0; k < reports.size(); ++k) {
-        const auto own = lines_of(report_csv(reports[k]));
-        for (std::size_t j = 1; j < own.size(); ++j)
-            expected += std::to_string(k + 1) + "," + own[j] + "\n";
-    }
-    EXPECT_EQ(table_of(r.out), lines[0] + "\n" + expected);
+    EXPECT_EQ(table_of(r.out), lines[0] + "\n" + numbered_rows(reports, {1, 2, 3}));
 
     const tool_result two = tool({"--csv", "--compare=3,2", at("three.txt")});
     ASSERT_EQ(two.status, 0) << two.err;
@@ -113,6 +119,8 @@
     // The first data row is numbered 2, so the Report column carries the report's number in the
     // file.
     EXPECT_TRUE(lines_of(table_of(two.out))[1].starts_with("2,900.00,"));
+    // Every row keeps its report's number, and the rows stay in file order whatever the list's.
+    EXPECT_EQ(table_of(two.out), lines[0] + "\n" + numbered_rows(reports, {2, 3}));
 }
 
 TEST_F(Compare, VswrAndReturnLossOnPanelsOfTheirOwn) {
@@ -152,6 +160,23 @@
     // small_bandpass has four rows, so lines[5] is report 2's first row. Its VSWR cells are empty,
     // and its return loss sits in its own column.
     EXPECT_EQ(lines[5], "2,995.00,11.8622,-0.17,20.9000,35.50,,1.250,0.9950,,0");
+}
+
+TEST_F(Compare, CsvOfTablesOfBothDesigns) {
+    // The one-filter report between the two is not named, so its kind does not matter.
+    const std::string text = small_both + small_bandpass + small_both;
+    write_file(at("both.txt"), text);
+    const auto reports = read_all(text);
+    ASSERT_EQ(reports.size(), 3u);
+    const tool_result r = tool({"--csv", "--compare", "3,1", at("both.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(table_of(r.out));
+    // One header line, then the two rows of each report.
+    ASSERT_EQ(lines.size(), 1 + 2 + 2u);
+    EXPECT_EQ(lines[0], "Report," + csv_header(reports[0].header));
+    EXPECT_TRUE(lines[1].starts_with("1,995.000,")) << lines[1];
+    EXPECT_TRUE(lines[3].starts_with("3,995.000,")) << lines[3];
+    EXPECT_EQ(table_of(r.out), lines[0] + "\n" + numbered_rows(reports, {1, 3}));
 }
 
 TEST_F(Compare, FaultsNameTheirCauseAndWriteNothing) {
